The effects benchmark times a whole busy frame with 32 grenades, 256 tracers and 256 particles. When that figure rises, nothing says whether the grenade step, the tracer tick or the particle tick is to blame. It also says nothing about a heavier fight, because the lists come in one length.

Please add figures for the grenade step, the tracer tick, the particle tick, the particle batch and the whole frame, at 1, 2, 4 and 8 times the present lists, without the cost of refilling the lists. The existing benchmarks should keep their names and workload.

The frame benchmark restores the lists, then calls `grenades_update`, `tracers_update`, `particles_update` and `effects_particle_batch` inside one timed loop body. The result is a single number. If it doubles after a change to the effects code, the benchmark shows that something got slower but not which of the four calls did. I want each call to have its own figure, taken over the same data as the frame.

The second limit is size. The fill loops run to `bench_grenades`, `bench_tracers` and `bench_particles / 8`, so there is exactly one scene. A step whose cost grows faster than its list looks the same as a linear one at a single length. Multiplying the lists by 1, 2, 4 and 8 makes the growth readable from four neighbouring rows.

Both needs lead to the same first move: `scene` has to build more than one scene. At present it holds one static `effects_scene` and also loads the hills map and installs the clock in the same function. Loading the map again for every length would be wasteful, and it would tie the lists to repeated world set-up. I therefore split the map and clock part into `hills_ready`, which does its work once, and let `scene` take a load and keep one scene per load.

The scenes live in a `std::map` keyed by the load. `scene` hands out references, and a `std::map` does not move its elements when another is inserted, so a reference stays valid when a longer scene is made later. A vector of scenes would need reserving or an index scheme to give the same guarantee. The load defaults to 1, so a call of `scene()` without an argument still means the busy frame.

The scene at load 1 has to be what it is today, otherwise the existing figures lose their history. The order stays the same: the map, the clock, `std::srand(1)`, `effects_init` and then the fill loops, whose bounds are multiplied by 1. Each longer scene also starts with `std::srand(1)` and `effects_init`, so its contents do not depend on which benchmarks ran before it. `effects_init` is documented as the way to start afresh, with every list empty, so calling it once per scene is a supported use.

The grenades need more than a longer loop. Today the condition `i < 2` gives the first two a fuse of 0.5 s, and since every grenade was created at least 1.0 s before `now`, those two go off in the measured frame. If only the loop bound grew, a scene of 256 grenades would still contain two explosions, and the grenade step would look cheaper per grenade as the load rises. The condition becomes `i < 2 * load`, which keeps the share of explosions constant.

With numbers, load 1 gives 32 grenades, and indices 0 and 1 get the short fuse, as now. Load 4 gives 128 grenades, and indices 0 to 7 get it. One explosion makes `GRENADE_EXPLOSION_PARTICLES`, which is 64, so the load 4 step adds 512 particles where the present scene adds 128. The other grenades have a fuse of 3.0 s and an age of at most 1.9 s plus one frame, so they fly on at every load.

The next question is how to keep the refill out of the new figures. The frame benchmark includes it, and the file measures the reset alone so that it can be subtracted. That is tolerable for a whole frame, but for one small step the refill of all three lists could be a large part of the total, and subtracting two noisy numbers is a poor way to get a small one. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is known to matter for iterations this short.

I use manual timing instead. `time_step` restores the lists, reads `std::chrono::steady_clock` around the step and passes the difference to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. What remains in the figure is the cost of the clock reads, which should be small next to steps over hundreds of elements. The price is a longer wall-clock run, because the library counts only the manual time towards its minimum while the refill still has to happen.

`time_step` restores all three lists even when the step touches one of them. That matters for the grenade step: its explosions append to the particle list, and with only the grenades put back that list would grow on every iteration for as long as the benchmark runs. Restoring everything through the existing `restore` also sets the clock to the same instant as in the frame. As the refill is not timed, the extra copying does not affect the figure.

The single steps will not add up exactly to the frame. Inside a frame the particle tick and the batch also see the cubes that the explosions have just added, while the steps on their own start from the restored list. I state this in a comment, and I also time the whole frame through the same helper, so that every load has a total without the refill next to its parts.

To make sure that this total and `BM_effects_frame` measure the same work, the four calls move into `run_frame`, which both use. The three counters for the list lengths move into `report_lists` for the same reason, so every new row shows the sizes it ran over. `BM_effects_frame` keeps its name, its counters and its loop with the refill included. Giving it an argument would be shorter, but it would change the reported name and break any comparison with saved results.

The five registrations share the same chain of range, manual time and unit. Repeating it would invite one of them to lose `UseManualTime`, and the library would then silently report its own measured time, refill included. A small macro next to `time_step` keeps that pairing in one place. I prefer it to a function passed to `Apply`, because such a function has to name the library's benchmark type, whose namespace is an internal one in many releases.

There is no unit test to write here, but a short run should confirm a few things. The counters of the new rows should read 32, 64, 128 and 256 grenades, with tracers and particles growing in the same proportion. `BM_effects_frame` should still report the counters it reports today. If the map does not load, each new benchmark should end with the existing "hills map did not load" error, since `time_step` tests `ready` in the same way.

@@ -5,11 +5,15 @@
 // the CPU work the main loop spends on effects each frame at 60 frames a second; the target
 // is well under a millisecond. Every iteration starts again from the same full lists, so the
 // figure does not drift as the lists drain; the cost of that reset alone is measured too.
+// The BM_effects_step_ benchmarks time each step of the frame alone, and the whole frame, over
+// lists 1, 2, 4 and 8 times as long, with the reset left out of their figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "effects.h"
@@ -23,6 +27,7 @@
 constexpr int bench_grenades = 32;
 constexpr int bench_tracers = 256;
 constexpr int bench_particles = 256;
+constexpr int bench_max_load = 8;  // the longest lists timed, in multiples of the three above
 constexpr float frame_step = 1.0f / 60;
 constexpr float start_time = 1000;
 
@@ -59,29 +64,40 @@
     return static_cast<float>((i * 2654435761u + static_cast<unsigned>(salt) * 40503u) >> 8 & 1023) / 1023.0f;
 }
 
-effects_scene& scene() {
-    static effects_scene s;
-    if (s.ready)
-        return s;
+// The hills map and the held clock, set up once for all scenes. False when the map did not load.
+bool hills_ready() {
+    static bool ready = false;
+    if (ready)
+        return true;
     world_init();
     const std::vector<uint8_t> vxl = mapgen_vxl("hills");
     if (!world_map_replace(vxl.data(), vxl.size()))
-        return s;
+        return false;
     world_dirty_flush([](const world_chunk_job&) {});
     platform_backend clock = {};
     clock.now = [] { return clock_now; };
     platform_set_backend(clock);
+    ready = true;
+    return true;
+}
+
+// The scene whose lists are `load` times as long as in the busy frame, made on first use.
+effects_scene& scene(int load = 1) {
+    static std::map<int, effects_scene> scenes;
+    effects_scene& s = scenes[load];
+    if (s.ready || !hills_ready())
+        return s;
     std::srand(1);
     effects_init();
 
     const float now = start_time;
     clock_now = now;
     s.camera[1] = ground_at(256, 256) + 2;
-    for (int i = 0; i < bench_grenades; i++) {
+    for (int i = 0; i < bench_grenades * load; i++) {
         grenade g = {};
         g.team = static_cast<uint8_t>(i & 1);
-        // Two of them have just run out of fuse; the rest fly on.
-        g.fuse = i < 2 ? 0.5f : 3.0f;
+        // Two in every 32 have just run out of fuse; the rest fly on.
+        g.fuse = i < 2 * load ? 0.5f : 3.0f;
         g.created = now - 1.0f - unit(i, 1) * 0.9f;
         const float x = 200 + 112 * unit(i, 2), z = 200 + 112 * unit(i, 3);
         g.pos[0] = x;
@@ -92,7 +108,7 @@
         g.velocity[2] = unit(i, 7) * 2 - 1;
         grenade_add(g);
     }
-    for (int i = 0; i < bench_tracers; i++) {
+    for (int i = 0; i < bench_tracers * load; i++) {
         // Shooters around the camera aiming slightly down into the hills in every direction.
         const float angle = 6.283f * unit(i, 8);
         const float origin[3] = {256 + 20 * unit(i, 9) - 10, s.camera[1], 256 + 20 * unit(i, 10) - 10};
@@ -101,7 +117,7 @@
         clock_now = now - 0.45 * unit(i, 11);
         tracer_add(i % 3, origin, velocity);
     }
-    for (int i = 0; i < bench_particles / 8; i++) {
+    for (int i = 0; i < bench_particles / 8 * load; i++) {
         const float x = 230 + 52 * unit(i, 12), z = 230 + 52 * unit(i, 13);
         const float at[3] = {x, ground_at(static_cast<int>(x), static_cast<int>(z)) + 0.5f, z};
         clock_now = now - 1.8 * unit(i, 14);
@@ -126,28 +142,38 @@
     s.particles.restore(effects_particles);
 }
 
-void BM_effects_frame(benchmark::State& state) {
-    effects_scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("hills map did not load");
-        return;
-    }
-    tesselator batch;
-    tesselator_create(&batch, TESSELATOR_VERTEX_FLOAT, false);
-    int cubes = 0;
-    uint32_t after = 0;
-    for (auto _ : state) {
-        restore(s);
-        grenades_update(frame_step);
-        tracers_update(frame_step);
-        particles_update(frame_step);
-        cubes = effects_particle_batch(&batch, s.camera, 128, static_cast<float>(clock_now));
-        after = effects_particles.count;
-        benchmark::DoNotOptimize(cubes);
-    }
+// The effects work of one frame over the lists as they are; the cubes batched.
+int run_frame(const effects_scene& s, tesselator& batch) {
+    grenades_update(frame_step);
+    tracers_update(frame_step);
+    particles_update(frame_step);
+    return effects_particle_batch(&batch, s.camera, 128, static_cast<float>(clock_now));
+}
+
+// The lengths of the lists every iteration starts from.
+void report_lists(benchmark::State& state, const effects_scene& s) {
     state.counters["grenades"] = static_cast<double>(s.grenades.items.size());
     state.counters["tracers"] = static_cast<double>(s.tracers.items.size());
     state.counters["particles"] = static_cast<double>(s.particles.items.size());
+}
+
+void BM_effects_frame(benchmark::State& state) {
+    effects_scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("hills map did not load");
+        return;
+    }
+    tesselator batch;
+    tesselator_create(&batch, TESSELATOR_VERTEX_FLOAT, false);
+    int cubes = 0;
+    uint32_t after = 0;
+    for (auto _ : state) {
+        restore(s);
+        cubes = run_frame(s, batch);
+        after = effects_particles.count;
+        benchmark::DoNotOptimize(cubes);
+    }
+    report_lists(state, s);
     state.counters["particles_after"] = after;
     state.counters["cubes_batched"] = cubes;
     tesselator_free(&batch);
@@ -188,4 +214,68 @@
 }
 BENCHMARK(BM_effects_reset_only)->Unit(benchmark::kMicrosecond);
 
+// Times `step` alone over the scene of the load given as the benchmark's argument. All three
+// lists are put back before every iteration, outside the timed part: the explosions of a
+// grenade step add particles, which would otherwise pile up from one iteration to the next.
+template <typename F>
+void time_step(benchmark::State& state, F&& step) {
+    effects_scene& s = scene(static_cast<int>(state.range(0)));
+    if (!s.ready) {
+        state.SkipWithError("hills map did not load");
+        return;
+    }
+    for (auto _ : state) {
+        restore(s);
+        const auto begin = std::chrono::steady_clock::now();
+        step(s);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    report_lists(state, s);
+}
+
+// Registers a benchmark made with time_step at every load, by the time that time_step reports.
+#define EFFECTS_STEP_BENCHMARK(name) \
+    BENCHMARK(name)->RangeMultiplier(2)->Range(1, bench_max_load)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+// The single steps do not add up exactly to the frame: there the particle tick and the batch
+// also have the cubes of the explosions just before them.
+void BM_effects_step_grenades(benchmark::State& state) {
+    time_step(state, [](const effects_scene&) { grenades_update(frame_step); });
+}
+EFFECTS_STEP_BENCHMARK(BM_effects_step_grenades);
+
+void BM_effects_step_tracers(benchmark::State& state) {
+    time_step(state, [](const effects_scene&) { tracers_update(frame_step); });
+}
+EFFECTS_STEP_BENCHMARK(BM_effects_step_tracers);
+
+void BM_effects_step_particles(benchmark::State& state) {
+    time_step(state, [](const effects_scene&) { particles_update(frame_step); });
+}
+EFFECTS_STEP_BENCHMARK(BM_effects_step_particles);
+
+void BM_effects_step_batch(benchmark::State& state) {
+    tesselator batch;
+    tesselator_create(&batch, TESSELATOR_VERTEX_FLOAT, false);
+    time_step(state, [&](const effects_scene& s) {
+        int cubes = effects_particle_batch(&batch, s.camera, 128, static_cast<float>(clock_now));
+        benchmark::DoNotOptimize(cubes);
+    });
+    tesselator_free(&batch);
+}
+EFFECTS_STEP_BENCHMARK(BM_effects_step_batch);
+
+// The whole frame, for a total without the reset beside its parts.
+void BM_effects_step_all(benchmark::State& state) {
+    tesselator batch;
+    tesselator_create(&batch, TESSELATOR_VERTEX_FLOAT, false);
+    time_step(state, [&](const effects_scene& s) {
+        int cubes = run_frame(s, batch);
+        benchmark::DoNotOptimize(cubes);
+    });
+    tesselator_free(&batch);
+}
+EFFECTS_STEP_BENCHMARK(BM_effects_step_all);
+
 }  // namespace
